`rtshc` returns the SH field at a single source point, yet at every wavenumber it works out the amplitudes of all layers on both sides of the receiver. When the source point lies in the receiver's own layer, none of those amplitudes is used, and that layer's `nu` and `mnu` are formed twice. The static integration calls this kernel, so the waste is repeated there.

Limit the work after the receiver's source solution to what the source point needs. `vlx` must keep its values. `ws.ampsh` may then hold current amplitudes for the source point's layer only, and none when that is the receiver's layer.

After `shsource` gives the amplitudes inside the receiver's layer, `rtshc` calls `propagate`, which walks the whole stack. It goes up from `lr` to layer 1 and down from `lr` to layer `nl`, filling `a.cu` and `a.cd` on the way. The evaluation that follows reads `a.cd(ls)` and, outside the half-space, `a.cu(ls)`. When `ls` equals `lr` it does not take that branch at all, so it uses nothing that `propagate` has written.

The cause is that `propagate` does not know where the source point is. Its arguments are `g`, `nl`, `lr`, `p` and `a`, so it can only fill everything. The result is correct, but most of the products are discarded whenever the stack is deep or the source point is near the receiver. The same blindness shows in the second `shlayer` call: it runs unconditionally, although for `ls == lr` it recomputes the `nu` and `mnu` that the first call has just produced from the same `om`, `wn` and layer.

The structure of the recurrences makes a targeted version simple. Going up, each `a.cu(j)` depends only on `a.cu(j + 1)`, and each `a.cd` is one reflection of the `a.cu` in the same layer, with no effect on the layers further up. So for `ls < lr` I need the chain of `gtu` factors down to index `ls`, and then a single `grud(ls - 1)`. Going down is the mirror image: a chain of `gtd` factors up to index `ls - 1`, and then a single `grdu(ls)` if `ls` is not the half-space.

Take `nl = 5`, `lr = 2`, `ls = 4`. Today `propagate` forms `cu(1)` and `cd(1)` above the receiver, then `cd(3)`, `cd(4)`, `cd(5)`, `cu(3)` and `cu(4)` below it, which is seven complex products, of which the evaluation reads two. With the new lines it forms `gtd(2) * p.cdsd`, multiplies by `gtd(3)`, stores that as `cd(4)`, and stores `grdu(4)` times it as `cu(4)`. That is three products, and both stored values have the same factors applied in the same order as before.

The extreme case is a source point in the receiver's layer. With `nl = 20` and `lr = ls = 1`, the present code makes 37 products, nineteen for `cd` and eighteen for `cu`, and reads none of them. It also takes the square root inside `vertwn` twice for the same layer. In the new form neither `propagate` nor the second `shlayer` runs, and the evaluation continues with the `nu` and `mnu` that are already there.

I could have kept the full tables and merely skipped `propagate` when `ls == lr`. That would fix the extreme case but leave the walk to the far ends of the stack in place for every other pair of layers. I could also have dropped `ws.ampsh` altogether and returned the two amplitudes. I prefer to keep writing the entries of layer `ls` there, because the header documents that record as overwritten by `rtshc`, and the evaluation can go on reading `a.cd(ls)` and `a.cu(ls)` as it does now.

The boundaries need care. For `ls = lr - 1` the upward loop starts at `lr - 2`, which is already below `ls`, so it does not run and `cu` is just `gtu(lr - 1) * p.cusu`. For `ls = 1` the reflection is `grud(0)`, the free surface, which today has its own statement after the loop; the expression `grud(ls - 1)` covers it without a special case. For `ls = lr + 1` the downward loop is likewise empty. For `ls = nl` no upgoing amplitude is formed, and the evaluation keeps its own test on `nl` before it reads `a.cu(ls)`.

`propagate` now assumes that `ls` differs from `lr`, because its `else` branch stands for `ls > lr`. I therefore call it only inside the `ls != lr` branch and say so in its comment. The receiver's `nu` and `mnu` may still be overwritten by the second `shlayer` call, which is harmless: `e21` and `e22` are copies, and `shsource` has already returned by then.

The one effect outside `vlx` is on the contents of `ws.ampsh`. Entries of other layers keep whatever an earlier call left in them, possibly from another wavenumber. The callers I know of take their result through `vlx`, and the record is described as working storage. Whether anything reads the other layers' entries after a call still has to be checked with a search for `ampsh`. I put a comment where the record is bound, so that nobody later mistakes it for a complete table.

The opening comment of `rtshc` also has to change, since it speaks of propagation through the stack, and so does the comment of `propagate`, which promises the amplitudes of every other layer. The signature of `rtshc`, the limit check on `NL` and its message are untouched, and no header is affected.

A test should compare `vlx` with reference values for one fixed medium of several layers, with the source point placed in turn in layer 1, directly above the receiver's layer, inside it on both sides of `zr`, directly below it, and in the half-space. Running those cases on one shared `Workspace`, in an order that moves `ls` back and forth, would also reveal any stale amplitude that slips into the evaluation. A small relative tolerance is sensible, because a compiler may arrange the arithmetic differently in the shorter loops.

@@ -19,30 +19,32 @@
   mnu = c.mu * nu;
 }
 
-// Carries the source's amplitudes out of the receiver's layer through the generalized
-// coefficients, into the amplitudes of every other layer.
-void propagate(const Grtsh& g, int nl, int lr, const ShSource& p, Ampsh& a) {
-  if (lr > 1) {
-    a.cu(lr - 1) = g.gtu(lr - 1) * p.cusu;
-    for (int j = lr - 2; j >= 1; --j) {
-      a.cu(j) = g.gtu(j) * a.cu(j + 1);
-      a.cd(j + 1) = g.grud(j) * a.cu(j + 1);
-    }
-    a.cd(1) = g.grud(0) * a.cu(1);
-  }
-  if (lr < nl) {
-    a.cd(lr + 1) = g.gtd(lr) * p.cdsd;
-    for (int j = lr + 1; j <= nl - 1; ++j) {
-      a.cd(j + 1) = g.gtd(j) * a.cd(j);
-      a.cu(j) = g.grdu(j) * a.cd(j);
-    }
+// Carries the source's amplitudes out of the receiver's layer lr through the generalized
+// coefficients, as far as the source point's layer ls (which must differ from lr), and stores
+// the amplitudes of layer ls in a. The entries of the other layers are not written: the field
+// at the source point does not depend on them.
+void propagate(const Grtsh& g, int nl, int lr, int ls, const ShSource& p, Ampsh& a) {
+  if (ls < lr) {
+    // Up to the bottom of ls; the stack above ls reflects the wave back down into it.
+    cplx cu = g.gtu(lr - 1) * p.cusu;
+    for (int j = lr - 2; j >= ls; --j) cu = g.gtu(j) * cu;
+    a.cu(ls) = cu;
+    a.cd(ls) = g.grud(ls - 1) * cu;
+  } else {
+    // Down to the top of ls; the stack below ls reflects the wave back up, except that
+    // nothing comes back in the half-space.
+    cplx cd = g.gtd(lr) * p.cdsd;
+    for (int j = lr + 1; j < ls; ++j) cd = g.gtd(j) * cd;
+    a.cd(ls) = cd;
+    if (ls < nl) a.cu(ls) = g.grdu(ls) * cd;
   }
 }
 
 }  // namespace
 
 void rtshc(const Model& m, Workspace& ws, Log& log, cplx om, cplx wn, std::array<cplx, 2>& vlx) {
-  // Source solution at the receiver, propagation through the stack, evaluation at the point.
+  // Source solution at the receiver, propagation to the source point's layer when that is
+  // another one, evaluation at the point.
   const Strc& s = m.strc;
   const int nl = s.NL;
   if (nl > kMaxLayers) {
@@ -55,7 +57,7 @@
   const double zr = so.zrl, zs = so.zsl;
   gnrtshc(m, ws, om, wn);
   const Grtsh& g = ws.grtsh;
-  Ampsh& a = ws.ampsh;
+  Ampsh& a = ws.ampsh;  // only layer ls is written, and nothing when ls == lr
 
   cplx nu, mnu;
   shlayer(m, ws, om, wn, lr, nu, mnu);
@@ -65,13 +67,12 @@
 
   const ShSource p = shsource(s, g, ws.mrtsh, lr, zr, e21, e22, dq);
 
-  propagate(g, nl, lr, p, a);
-
   // Downgoing amplitude dn with its decay ed, upgoing up with eu, read through the layer
-  // matrix of the source point's layer.
-  shlayer(m, ws, om, wn, ls, nu, mnu);
+  // matrix of the source point's layer; in the receiver's layer nu and mnu already hold.
   cplx dn, ed, up = 0.0, eu = 0.0;
   if (ls != lr) {
+    propagate(g, nl, lr, ls, p, a);
+    shlayer(m, ws, om, wn, ls, nu, mnu);
     dn = a.cd(ls);
     ed = decay(nu, zs);
     if (ls != nl) {
